In the test that the UI thread never waits for a helper that stays, each case takes its own timing, in the same callback that first waits for the helper to reach the right state. A new case could easily time that wait too, or skip the timing. Make the measurement common to the cases, with the state each one waits for stated apart. The existing checks and failure messages should stay.

Each `Case` carries a `letGo` callback that does two jobs and returns a number. It first brings the helper to the state the case is about, then lets go of it inside `timed`, and returns the elapsed milliseconds. The loop only compares that return value with `longestWait`. So the quantity under test is measured separately in three lambdas, and `return timed([&] { ... })` is written three times. The important distinction, which part may take long and which may not, depends on where each lambda happens to place that call.

That is fragile because the waits beforehand are legitimately long. The case that attaches the next view waits for the `.closed` file with a limit of `SharedHelper::linger + 10s`, which is 13 seconds since `linger` is three. A new case that put such a wait inside `timed` would fail for the wrong reason, and one that returned a zero duration would pass without measuring anything. The callback's type allows both mistakes.

I split the callback along that line. `beforehand` waits for the right moment and keeps the expectations that belong to it, while `letGo` holds just the UI thread's action and returns nothing. The loop runs `beforehand` untimed and then wraps `letGo` in `timed` once. I considered having `beforehand` return a bool for the loop to check, but then "the linger ends" would have to become a general message, and the case that destroys the shared helper would have to return a meaningless true. With a void callback that case has an empty body, which says plainly that it waits for nothing more. I leave `viewClosesFirst` as it is, because detaching needs the id that the loop holds. `beforehand` takes a const `SharedHelper`, since it only observes, whereas `letGo` still takes the `unique_ptr`, because one case resets it.

Suppose `dispatch()` blocked for 2000 ms in the first case. At present the lambda waits for the arrival, returns 2000 ms, and the loop compares that with `longestWait`. Afterwards the arrival is awaited first, the loop's own `timed` yields the same 2000 ms, and the comparison is the same. If the `.closed` file took 3000 ms to appear in the second case, those 3000 ms would be outside the measurement both before and after. A failed expectation in the wait is still non-fatal, so the action still runs and is still timed.

One small difference is that the timed part of the attach case now includes constructing and destroying `next` and `failure`. That is a vector, a counter and an empty string, which is negligible in a measurement counted in milliseconds. `next` still goes out of scope before the loop calls `shared.reset()`, exactly as it does now, so the lifetimes do not change. No new test is needed: the three cases keep their actions, their expectations and the common upper bound, and the check that each helper process is eventually gone still follows them.

@@ -187,28 +187,31 @@
         const char* name;
         const char* helper;
         bool viewClosesFirst;
-        // Lets go of the helper; gives how long the UI thread waited for it.
-        std::function<std::chrono::milliseconds(Helper&, const std::string& helper)> letGo;
+        // Waits for the moment to let go of the helper; not timed.
+        std::function<void(const SharedHelper&, const std::string& helper)> beforehand;
+        // Lets go of the helper, as the UI thread does; timed.
+        std::function<void(Helper&)> letGo;
     };
     const Case cases[] = {
         {"its end dispatched", endsButStays, false,
-         [](Helper& shared, const std::string&)
-         {
-             EXPECT_TRUE(arrivalWaits(*shared));
-             return timed([&] { shared->dispatch(); });
-         }},
+         [](const SharedHelper& shared, const std::string&) { EXPECT_TRUE(arrivalWaits(shared)); },
+         [](Helper& shared) { shared->dispatch(); }},
         {"the next view attached after the linger", staysWhenClosed, true,
-         [](Helper& shared, const std::string& helper)
+         [](const SharedHelper&, const std::string& helper)
          {
              EXPECT_TRUE(
                  waitUntil([&] { return !pidsIn(helper + ".closed").empty(); }, SharedHelper::linger + 10s))
                  << "the linger ends";
+         },
+         [](Helper& shared)
+         {
              RecordingView next;
              std::string failure;
-             return timed([&] { EXPECT_TRUE(shared->attach(next, failure)) << failure; });
+             EXPECT_TRUE(shared->attach(next, failure)) << failure;
          }},
         {"the shared helper destroyed", staysWhenClosed, false,
-         [](Helper& shared, const std::string&) { return timed([&] { shared.reset(); }); }},
+         [](const SharedHelper&, const std::string&) {},
+         [](Helper& shared) { shared.reset(); }},
     };
     for (const auto& c : cases)
     {
@@ -222,7 +225,8 @@
         ASSERT_TRUE(waitUntil([&] { return started(helper).size() == 1; }));
         if (c.viewClosesFirst)
             shared->detach(*id);
-        EXPECT_LT(c.letGo(shared, helper), longestWait);
+        c.beforehand(*shared, helper);
+        EXPECT_LT(timed([&] { c.letGo(shared); }), longestWait);
         shared.reset();
         for (const auto pid : started(helper))
             EXPECT_TRUE(waitUntil([&] { return gone(pid); })) << "killed after its grace, and waited for";
